A scene's textures can only come from one folder today: the `textureDir` given to `KR_ImpLoadKrm` is put in front of every texture name as it stands. A scene that uses both shared textures and its own therefore needs copies gathered in one place, or some materials come out plain white.

Let `textureDir` also hold several folders separated by semicolons, searched in order for each texture, with the first loadable file winning. A texture found in none of them should still give a white material, named after its path in the first folder. A single folder, or null, must behave as before.

The material chunk builds exactly one path per record. If `L.textureDir` is set and the name does not start with a dot, the path is the folder, a backslash and the name; otherwise it is the name alone. That path goes to `create_material`, which either returns the loaded texture or makes a 16 by 16 white material. There is no second attempt anywhere, so a texture that lies in another folder is lost to the scene even though the caller may know where it is.

The need follows from how the loader is used. The command-line tools and the show's content loading all pass a texture folder to `KR_ImpLoadKrm`, and the signature has room for just one string. I can only work in this source, so a new parameter or a second entry point would not reach anybody, because the declaration lives in a header. Giving the existing string a list form is the way to offer the feature to every caller at once. A semicolon is the usual separator for such lists on the platform whose path style the loader follows, and unlike a colon it does not clash with drive letters.

An example shows the difference. With `textureDir` equal to "common;hall" and a record named "WALL.TGA", the present lines produce the single path "common;hall\WALL.TGA", which names a folder that almost certainly does not exist, and the record ends up white. Under the new lines the loader tries "common\WALL.TGA" first and, if that does not load, "hall\WALL.TGA". If both files can be loaded, the one in "common" is used and the second path is never built.

The next question is how to decide that a folder has the texture. Opening each candidate with `KR_Fopen` looks cheap, but it would be wrong: `IMG_ImageLoad` falls back from a TGA to the JPG of the same name, so a folder holding only the JPG would be passed over. I would have to repeat that rule here and keep both versions in step. It is better to let `GFX_MaterialCreate` answer, since it already applies every rule of image loading.

`GFX_MaterialCreate` never returns null. It signals failure by handing out the shared default material, and `create_material` already detects that by comparing the result with `GFX_MaterialDefault`. Today the detection and the white replacement sit in the same branch. I split them: `load_material` gives the shared material back and returns null, and `blank_material` makes the white one. The search can then call the first once per folder and the second only when every folder has failed.

Reference counts need care here, because a failed attempt can now happen several times for one record. Each failure takes one reference through `GFX_MaterialCreate` and one through `GFX_MaterialDefault`, and `load_material` drops both before it returns null. So a texture missing from three folders leaves the shared material's count where it was, just as a single miss does today. The existing protection also holds: the record's colours, kind and opacity are never applied to the shared material.

A material that loads nowhere still needs a name. Today its name is the path that was tried, and other code may well use that name to identify the texture, though that would have to be checked. For a list I use the path in the first folder. It is predictable, and for a single folder it is exactly the present name. Taking the last path tried would make the name change whenever somebody appends a folder to the list.

A name beginning with a dot is a plain colour and must stay out of the folder search. I keep that rule by starting the walk with a null list for such names. The first step then yields no folder, the path is the name alone, and the loop over further folders has nothing to give. A null `textureDir` takes the same route, so both cases still make one attempt with the bare name.

Empty entries are the awkward part of the list form. In "common;" or "common;;hall" an empty entry would turn into a path starting with a backslash, which points at the root, and nobody writing a stray semicolon means that. So empty entries of a list are skipped. An entirely empty string without a semicolon is different: today it gives "\WALL.TGA", and a single folder must behave as before. That is why the walk records whether the text contains a separator at all, and skips empty entries only if it does. A string made of nothing but semicolons has no folder, so the name is used alone, as with null.

The length limit stays as strict as it is. A path that does not fit in 255 characters fails the chunk with the same message today, and I apply that to each candidate the search reaches. Passing over a folder whose path is too long would be kinder in some cases, but it could quietly leave a material white, or take a file from a later folder. Folders after the one that supplies the texture are never reached, so their length does not matter for that record.

The walk needs no allocation. Each folder is a pointer into the caller's string with a length, printed with a precision in the format, and the loader only needs the string while `KR_ImpLoadKrm` runs. Copying the folders into an array first would need either a fixed maximum, with an error for exceeding it, or heap memory to release on several return paths. Scanning a short string again for each material costs nothing next to decoding an image.

Two consequences should be accepted knowingly. A folder whose own name contains a semicolon can no longer be given, since the text is now read as two entries; this is inherent in the list form. Also, a failed image load probably reports through `KR_Error`, so a texture found in the second folder may come with a report about the first. I leave those reports alone, because suppressing them would mean swapping the error sink around every attempt, which could hide real damage in a file.

A file that exists in an earlier folder but cannot be loaded counts as a miss, and the search goes on. That follows from asking `GFX_MaterialCreate` rather than the file system, and I think it is the useful outcome, since a good copy further along is better than white. The comments should therefore speak of a file that loads, not of one that exists.

Tests should pin down the order with differently coloured images of the same name in two folders, and a texture present only in the second. They should also check that a texture in neither folder gives a white material named after the first folder, that a trailing semicolon changes nothing, and that a dotted colour name is left alone with a list. One case should cover a too-long path in a second folder, both when the first folder has the texture and when it does not. The single-folder and null cases already in use should pass untouched.

@@ -1,6 +1,7 @@
 // The KRM scene loader. Every field is read little-endian on its own; every count, index and
 // string is checked before it is used, and a chunk that fails ends loading with the scene as
-// loaded so far (complete records only).
+// loaded so far (complete records only). Textures come from one folder or from a list of folders
+// searched in order.
 #include "engine/kr_krm.h"
 
 #include <cstdarg>
@@ -28,10 +29,22 @@
 constexpr std::int64_t kPolyBytes = 12 + 3 * 16;
 constexpr std::int64_t kBoneBytes = 1;
 
+// One texture folder: a piece of the text the caller gave, not terminated at its end.
+struct Folder {
+  const char* text;
+  int length;
+};
+
+// A walk over the texture folders, first to last.
+struct FolderWalk {
+  const char* rest;  // what is still to be read; null when no folder is left
+  int isList;        // the text holds a separator, so its empty entries are passed over
+};
+
 struct Loader {
   KR_Reader r;
   KR_Scene* scene;
-  const char* textureDir;
+  const char* textureDirs;  // one folder or a list of them; may be null
   const char* chunk;  // the kind of chunk being read, for messages
 };
 
@@ -52,6 +65,42 @@
   return fail(L, "%s", L.r.longString ? "name longer than 255 characters" : "file ends inside a record");
 }
 
+// Stands between the folders of a list.
+constexpr char kFolderSeparator = ';';
+
+// Starts a walk over one folder or a list of them; null has no folders.
+FolderWalk walk_folders(const char* text) {
+  FolderWalk walk;
+  walk.rest = text;
+  walk.isList = text && std::strchr(text, kFolderSeparator) ? 1 : 0;
+  return walk;
+}
+
+// Gives the next folder; 0 when none is left. A text without a separator is a single folder,
+// taken as it stands even when it is empty.
+int next_folder(FolderWalk* walk, Folder* folder) {
+  while (walk->rest) {
+    const char* start = walk->rest;
+    const char* separator = std::strchr(start, kFolderSeparator);
+    const char* end = separator ? separator : start + std::strlen(start);
+    walk->rest = separator ? separator + 1 : nullptr;
+    if (start == end && walk->isList) continue;
+    folder->text = start;
+    folder->length = static_cast<int>(end - start);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a texture's path into a KR_STRING_SIZE buffer: in the folder, or the name alone when
+// the folder is null. A path that does not fit fails the chunk.
+int texture_path(Loader& L, const Folder* folder, const char* name, char* path) {
+  int length = folder ? std::snprintf(path, KR_STRING_SIZE, "%.*s\\%s", folder->length, folder->text, name)
+                      : std::snprintf(path, KR_STRING_SIZE, "%s", name);
+  if (length < 0 || length >= KR_STRING_SIZE) return fail(L, "texture path longer than 255 characters (%s)", name);
+  return 1;
+}
+
 // Flags (not used), record count and skip length; the count must fit in the bytes left.
 int read_chunk_header(Loader& L, std::int64_t recordBytes, int* count) {
   KR_ReadI32(&L.r);
@@ -64,21 +113,48 @@
   return 1;
 }
 
-// GFX_MaterialCreate hands out the shared default material for a texture it cannot load. The
-// file's colours, kind and opacity must not change what every other user of it sees, so such a
-// material is replaced by a white one of the scene's own.
-GFX_Material* create_material(const char* path) {
+// Creates the material of one path; null when its texture cannot be loaded.
+// GFX_MaterialCreate hands out the shared default material for such a texture. The file's
+// colours, kind and opacity must not change what every other user of it sees, so it is given
+// back here.
+GFX_Material* load_material(const char* path) {
   GFX_Material* m = GFX_MaterialCreate(path);
   if (m->name[0] != 0) return m;
   GFX_Material* shared = GFX_MaterialDefault();
   GFX_MaterialDelete(shared);
   if (m == shared) {
     GFX_MaterialDelete(m);
-    m = GFX_MaterialNewSolid(16, 16, 255, 255, 255);
-    if (!m) return nullptr;
+    return nullptr;
   }
   std::snprintf(m->name, sizeof m->name, "%s", path);
   return m;
+}
+
+// A white material of the scene's own, for a texture that cannot be loaded.
+GFX_Material* blank_material(const char* path) {
+  GFX_Material* m = GFX_MaterialNewSolid(16, 16, 255, 255, 255);
+  if (!m) return nullptr;
+  std::snprintf(m->name, sizeof m->name, "%s", path);
+  return m;
+}
+
+// Creates the material of a texture name from the first folder whose file loads. When none
+// does, the material is white and named after the path in the first folder. Null when the
+// chunk fails.
+GFX_Material* create_material(Loader& L, const char* name) {
+  // A name starting with '.' is a plain colour, never looked up in the texture folders.
+  FolderWalk walk = walk_folders(name[0] != '.' ? L.textureDirs : nullptr);
+  Folder folder = {nullptr, 0};
+  const int inFolder = next_folder(&walk, &folder);
+  char first[KR_STRING_SIZE];
+  if (!texture_path(L, inFolder ? &folder : nullptr, name, first)) return nullptr;
+  GFX_Material* m = load_material(first);
+  while (!m && next_folder(&walk, &folder)) {
+    char path[KR_STRING_SIZE];
+    if (!texture_path(L, &folder, name, path)) return nullptr;
+    m = load_material(path);
+  }
+  return m ? m : blank_material(first);
 }
 
 int read_materials(Loader& L) {
@@ -99,12 +175,7 @@
     float opacity = KR_ReadF32(&L.r);
     if (!L.r.ok) return truncated(L);
 
-    // A name starting with '.' is a plain colour, never looked up in the texture folder.
-    char path[KR_STRING_SIZE];
-    int length = L.textureDir && name[0] != '.' ? std::snprintf(path, sizeof path, "%s\\%s", L.textureDir, name)
-                                                : std::snprintf(path, sizeof path, "%s", name);
-    if (length < 0 || length >= KR_STRING_SIZE) return fail(L, "texture path longer than 255 characters (%s)", name);
-    GFX_Material* m = create_material(path);
+    GFX_Material* m = create_material(L, name);
     if (!m) return 0;
     if (!KR_SceneAddMaterial(L.scene, m)) {
       GFX_MaterialDelete(m);
@@ -318,6 +389,8 @@
 
 }  // namespace
 
+// `textureDir` is one folder or several separated by ';', as in "common;hall". Each texture is
+// taken from the first folder whose file loads; empty entries of a list are passed over.
 KR_Scene* KR_ImpLoadKrm(const char* fileName, const char* textureDir, const char* sceneName) {
   KR_File* f = fileName ? KR_Fopen(fileName, "rb") : nullptr;
   if (!f) {
